The balance command tests leave parts of the commands' behaviour unchecked. The command list is checked only for its length, so a renamed or reordered entry would pass. Adding coins is never tried near the largest int, although adding stars is. Only one unknown name is tried, and nothing checks that it leaves the balances alone. Without a game state, two of the star commands are not run, and nothing shows that no dialog opens. Please cover these cases, keeping the present checks at least as strict, so that a mistake in a developer command shows up here.

The table in StarAndCoinCommandsChangeTheBalances gives each case a starting star count but no starting coin count. Coins are read just before the command, and the result is compared with that reading plus coinsDelta. This works for an ordinary sum, but the case cannot choose where the coins begin. The stars have a row at INT_MAX - 5, while the only coin row adds 200 to whatever balance the state happens to hold.

I replace coinsDelta with a start and an expected end, the same shape the stars already have. Keeping the delta and adding a start would not be enough, because at the upper edge the expected value is not the start plus the delta, and computing that sum in the test would itself overflow an int. With explicit values, the row starting at INT_MAX - 5 coins simply expects INT_MAX. The game state declares one shared helper for adding to either balance and documents its coin change as clamped, so the coin command probably takes the same path as the stars. That is my basis for expecting the same ceiling.

Two inputs show the difference. For add_200_coins, the present row compares the coins with the earlier reading plus 200, so a reading of 50 expects 250, and the ceiling is never reached. The new rows set 50 and expect 250, then set INT_MAX - 5 and expect INT_MAX. For the star commands, every row now sets 3 coins and expects 3 afterwards, which is as strict as the old zero delta.

I also add two star rows at the lower edge. Removing 100 from exactly 100 must give 0 without any clamping, which sits between the existing rows that start at 140 and 40. Removing all stars from 0 must stay at 0. Both follow from the arithmetic and from the rule that a balance does not go below 0.

The unknown-name check tries only "add_100_stars " with its trailing space, and looks only at the returned false. A lookup that ignored case or accepted a prefix would still pass. I keep that name and add an upper-case spelling, the prefix "add_100" and the empty string. Before the loop I set 7 stars and 3 coins, and afterwards I expect the same values, so a command that ran but still answered false would be caught as well. One check after the loop is enough, because any of the star or coin commands that ran would move at least one of the two balances away from its value.

The list check compares only the size with 8. The header of these commands promises a fixed order and names the entries, and it says they serve the developer cheats dialog, so both order and spelling matter. I compare the collected names with the eight expected ones in a case of its own. That equality also fixes the count, so the size check loses nothing. Running every entry instead would not test the order, and it would open the sample dialog as a side effect. The case needs no game state, since it only reads names. It uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

CommandsWithoutWhatTheyNeedDoNothing runs five commands and leaves out add_20000_stars and remove_100_stars, which need a game state just as add_100_stars does. I add both, so the loop covers everything except test_dialog, which opens a dialog without needing a state. The unchanged appMode says something about start_1_level but nothing about open_notenabled_ads. The dialog manager starts with its base layer alone, so expecting one layer afterwards shows that no dialog was left open.

These changes stay within the tests, and the commands themselves need nothing new. What still has to be checked is that the coin ceiling and the two added commands without a state behave as their headers suggest. I expect both to hold, because the neighbouring star checks already rely on the same rules.

@@ -6,6 +6,8 @@
 #include "common/shellstate.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,31 +33,47 @@
             const char* command;
             int stars;
             int starsAfter;
-            int coinsDelta;
+            int coins;
+            int coinsAfter;
         };
-        // The edges are clamped: INT_MAX - 5 plus 20000 would overflow an int and must end at
-        // INT_MAX, and 40 stars less 100 must end at 0, not -60.
+        // The edges are clamped: INT_MAX - 5 plus 20000 stars or 200 coins would overflow an int
+        // and must end at INT_MAX, and 40 stars less 100 must end at 0, not -60.
         const Case cases[] = {
-            {"add_20000_stars", 7, 20007, 0},       {"add_20000_stars", INT_MAX - 5, INT_MAX, 0},
-            {"add_100_stars", 7, 107, 0},           {"remove_100_stars", 140, 40, 0},
-            {"remove_100_stars", 40, 0, 0},         {"remove_all_stars", 99, 0, 0},
-            {"add_200_coins", 3, 3, 200},
+            {"add_20000_stars", 7, 20007, 3, 3},    {"add_20000_stars", INT_MAX - 5, INT_MAX, 3, 3},
+            {"add_100_stars", 7, 107, 3, 3},        {"remove_100_stars", 140, 40, 3, 3},
+            {"remove_100_stars", 100, 0, 3, 3},     {"remove_100_stars", 40, 0, 3, 3},
+            {"remove_all_stars", 99, 0, 3, 3},      {"remove_all_stars", 0, 0, 3, 3},
+            {"add_200_coins", 3, 3, 50, 250},       {"add_200_coins", 3, 3, INT_MAX - 5, INT_MAX},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.command);
             m_state->setStars(c.stars);
-            // Coins are compared with the balance read just before the command, so earlier cases
-            // do not matter.
-            const int coins = m_state->getCoins();
+            m_state->setCoins(c.coins);
             EXPECT_TRUE(runBalanceCommand(c.command));
             EXPECT_EQ(m_state->getStars(), c.starsAfter);
-            EXPECT_EQ(m_state->getCoins(), coins + c.coinsDelta);
+            EXPECT_EQ(m_state->getCoins(), c.coinsAfter);
         }
-        // The trailing space makes this an unknown name: commands match exactly, and false means
-        // not recognised.
-        EXPECT_FALSE(runBalanceCommand("add_100_stars "));
-        EXPECT_EQ(getBalanceCommands().size(), 8u);
+        // Commands match exactly, so none of these is a name (the first has a trailing space):
+        // false means not recognised, and the balances stay as they are.
+        m_state->setStars(7);
+        m_state->setCoins(3);
+        for (const char* unknown : {"add_100_stars ", "ADD_100_STARS", "add_100", ""})
+            EXPECT_FALSE(runBalanceCommand(unknown)) << '"' << unknown << '"';
+        EXPECT_EQ(m_state->getStars(), 7);
+        EXPECT_EQ(m_state->getCoins(), 3);
+    }
+
+    TEST_F(BalanceCommandsTest, TheCommandsAreListedInTheirFixedOrder)
+    {
+        const std::vector<std::string> expected = {
+            "add_20000_stars", "add_100_stars", "remove_100_stars",    "remove_all_stars",
+            "add_200_coins",   "test_dialog",   "open_notenabled_ads", "start_1_level",
+        };
+        std::vector<std::string> names;
+        for (const auto& entry : getBalanceCommands())
+            names.push_back(entry.first);
+        EXPECT_EQ(names, expected);
     }
 
     TEST_F(BalanceCommandsTest, CommandsWithoutWhatTheyNeedDoNothing)
@@ -63,9 +81,12 @@
         const int mode = appMode;
         // True here says only that the name was recognised; the unchanged appMode shows that
         // start_1_level did not start anything.
-        for (const char* command : {"add_100_stars", "remove_all_stars", "add_200_coins", "open_notenabled_ads", "start_1_level"})
+        for (const char* command : {"add_20000_stars", "add_100_stars", "remove_100_stars", "remove_all_stars", "add_200_coins",
+                                    "open_notenabled_ads", "start_1_level"})
             EXPECT_TRUE(runBalanceCommand(command)) << command;
         EXPECT_EQ(appMode, mode);
+        // The base layer alone: open_notenabled_ads opened no dialog.
+        EXPECT_EQ(g_dialogsManager->getLayers().size(), 1u);
     }
 
     TEST_F(BalanceCommandsTest, TheSampleDialogOpensAndDeletesItselfWhenClosed)
